On Windows no name counts as hidden, so the items that Windows creates for itself and keeps hidden look like any other folder or file. Please treat these as hidden there, in any letter case: `$RECYCLE.BIN`, `System Volume Information`, `desktop.ini`, `Thumbs.db`, `pagefile.sys`, `hiberfil.sys` and `swapfile.sys`. They are clutter in a listing, and a user hardly ever wants to open or rename them. Other names, including those that start with a dot, should stay visible on Windows. On other systems the leading dot should remain the rule, and the sort order of names should not change.

`isHiddenName` has two branches. Outside Windows it returns whether the name starts with a dot. Under `Q_OS_WIN` it marks `name` as unused and returns false, so nothing is ever hidden. That is right for dot names, because Windows gives a leading dot no meaning. It is wrong for the recycle bin, the volume information folder, the paging and hibernation files, and the small `desktop.ini` and `Thumbs.db` files, which Windows itself creates as hidden.

This matters because of what a folder listing promises. `FolderListing` keeps every entry in `names`, hidden ones too, for lookups by name, while `folders` and `files` leave hidden entries out. With the Windows branch always answering false, a listing that relies on this function has no reason to leave out `$RECYCLE.BIN` at a drive's root. Once the function answers true, such an entry should drop out of the two visible lists and still be found by name, which is the behaviour dot names already have on Unix.

The fuller answer on Windows would be the hidden attribute of each entry. `isHiddenName` receives only a name, though, with no folder and no path, so it cannot ask the file system, and its signature is used elsewhere. A short table of well-known names fits what the function is given. The price is that a user's own file called `desktop.ini` is hidden too, wherever it lies. I accept that, because these names are effectively reserved by the system. I keep the table to seven exact names and use no prefixes or patterns, so that the rule cannot catch ordinary files by accident.

The spelling of these names varies in practice: `$RECYCLE.BIN` and `$Recycle.Bin` both occur, for example. The comparison therefore has to ignore letter case. `foldedLess` already reads a name one folded character at a time through its local lambda `next`, which handles surrogate pairs and leaves a lone surrogate as it is. I want the hidden-name check to follow that same rule, so I move the lambda's body into a helper, `takeFolded`, in the anonymous namespace and let both comparisons call it. `QString::compare` with `Qt::CaseInsensitive` would also work, but it would put a second definition of "ignoring letter case" next to the first. Building a folded copy of the name would allocate a string for a question that is probably asked of every entry in a folder.

The helper takes a `QStringView` instead of a `const QString &`, because the table holds `char16_t` literals. A `QString` converts to a view implicitly, so `foldedLess` passes its arguments as before. The folding logic moves over unchanged, and the `rank` step that follows it is not touched. The values compared in `foldedLess` are therefore the same, and so is the order it gives.

`sameFolded` first compares the two sizes. Case folding here maps one character to one character in the same plane, so names of different length cannot match, and most names are rejected without folding anything. For equal sizes it walks both texts together and stops at the first difference. The table and `sameFolded` are used by the Windows branch alone, so I put them under `Q_OS_WIN`. Otherwise a Unix build could warn about an unused function.

Take `$Recycle.Bin` on Windows. Today the function returns false without looking at it. With the new lines its 12 characters match the length of the entry `$recycle.bin`, `R` and `B` fold to `r` and `b`, every character agrees, and the result is true. Now take `Thumbs.db.bak`. It returns false today, and it still does, because it has 13 characters and none of the seven table entries has that length.

A few other inputs are worth following. An empty name matches nothing, because no table entry is empty. `.gitignore` stays visible on Windows, since the table has no such entry and the dot test is compiled only for the other systems. On those systems `Thumbs.db` stays visible, because the only question asked there is whether the name starts with a dot.

A Windows test should check each of the seven names in at least one spelling, with a mixed-case form such as `THUMBS.DB` among them. It should also check that `Thumbs.db.bak` and `.gitignore` are not hidden. On a Unix host a test should pin down that `Thumbs.db` is visible and a dot name is hidden. Because the folding step moves, a sort of a few names that differ in case, with one character beyond the first plane among them, is a useful guard for `foldedLess`. If another part of the Windows code decides about hidden entries by itself, it still has to be checked that it agrees with this list.

@@ -1,6 +1,7 @@
 #include "host.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,19 @@
     return result;
 }
 
+// The character of a text at position i, folded by the same rule; i moves past it.
+char32_t takeFolded(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text.at(i).unicode()))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text.at(i++).unicode()));
+    return QChar::isSurrogate(unit) ? unit : QChar::toCaseFolded(unit);
+}
+
 // The same order as comparing the folded texts, folding as it goes: no copies, for the few
 // names of a small folder.
 bool foldedLess(const QString &a, const QString &b)
 {
-    const auto next = [](const QString &text, qsizetype &i) -> char32_t {
-        const char16_t unit = text.at(i++).unicode();
-        if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text.at(i).unicode()))
-            return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text.at(i++).unicode()));
-        return QChar::isSurrogate(unit) ? unit : QChar::toCaseFolded(unit);
-    };
     // Folded characters compare as their UTF-16 units would.
     const auto rank = [](char32_t c) -> quint64 {
         return c > 0xFFFF ? (quint64(QChar::highSurrogate(c)) << 16) | QChar::lowSurrogate(c)
@@ -44,8 +48,8 @@
     };
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const quint64 x = rank(next(a, i));
-        const quint64 y = rank(next(b, j));
+        const quint64 x = rank(takeFolded(a, i));
+        const quint64 y = rank(takeFolded(b, j));
         if (x != y)
             return x < y;
     }
@@ -55,6 +59,34 @@
 }
 
 constexpr qsizetype kSmallFolder = 32;
+
+#ifdef Q_OS_WIN
+// What Windows creates for itself and keeps hidden: a name alone does not tell the hidden
+// attribute, but these names are the system's own wherever they stand.
+constexpr QStringView kSystemNames[] = {
+    u"$recycle.bin",
+    u"system volume information",
+    u"desktop.ini",
+    u"thumbs.db",
+    u"pagefile.sys",
+    u"hiberfil.sys",
+    u"swapfile.sys",
+};
+
+// Whether two names are alike ignoring letter case. Folding keeps a name's length, so names
+// of different lengths never are.
+bool sameFolded(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (takeFolded(a, i) != takeFolded(b, j))
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -80,8 +112,9 @@
 bool isHiddenName(const QString &name)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(name);
-    return false;
+    // A leading dot means nothing here; only the system's own names are hidden.
+    return std::any_of(std::begin(kSystemNames), std::end(kSystemNames),
+                       [&name](QStringView systemName) { return sameFolded(name, systemName); });
 #else
     return name.startsWith(QLatin1Char('.'));
 #endif
